Tidy up how `add` works out the path and the alias it stores. At present, flags record whether each one was given. The path variable first holds the typed text and later the absolute form, and the alias is filled in at two distant points. The '|' search is also written out three times. This makes it hard to tell which value a given check looks at. I want each value settled in one place, with no separate flags to keep in step. Behaviour must stay exactly as it is: the same results, messages and order of refusals, including for an empty PATH or a blank `--alias`.

`Run` carries more state than it needs. `path` starts empty, receives the operand inside the lambda, and is later overwritten by `AbsolutePath(path)`. So the same name means the typed path in the first '|' test and the absolute path in the second. `havePath` stands beside it only to say whether `path` has been set. `alias` is declared at the top, filled from `--alias` right after the options are read, or filled much later from the file name, with `haveAlias` linking the two points.

None of this is a bug, but it is easy to break. Someone who moves a check past the `try` block changes which path it examines without any sign in the code, and someone who sets `path` must remember `havePath`. My aim is that each variable has one meaning and is complete where it is declared, so the reader does not have to track assignments through the function.

For the operand I use a `std::optional<std::string>` named `typed`. It cannot be replaced by a plain string tested for emptiness, because an empty word is a legitimate operand as far as the lambda is concerned. With `add ""`, the present code sets `havePath` to true, finds neither a folder nor a file, and refuses with `add: "" does not exist`. With the optional, `typed` holds an empty string and still counts as set, so the same refusal follows. Testing for emptiness would report a missing PATH instead, and would also let a second operand through. I include `<optional>` directly, since the file now uses it by name.

For the alias, `TCommandLine::Value` already takes a fallback that it returns only when the option was not given, and `--parent` relies on that with "0". So the alias can be a single `const` declaration at the point where the path is known, with the derived name as the fallback. Take `--alias ""` on a folder `/home/me/src`. Today `haveAlias` is true, `alias` is empty and `IsBlank` refuses it. With the fallback form, `Value` returns the empty text that was given, not `src`, and the same refusal follows. Without `--alias`, both forms give `src`.

One small difference is that the fallback is computed even when `--alias` is present. `ExtractFileName` and `ExcludeOneTrailingSeparator` only work on text, so this costs a short string and has no visible effect. I accept that in exchange for losing the flag and the early assignment.

The `try` block moves into a small helper, `FullPath`, that returns the absolute path, or the path as given when `std::filesystem::filesystem_error` is raised. That lets `path` be `const` in `Run` and leaves the handler covering only the `AbsolutePath` call, as it does now. The '|' search becomes `HasFieldSeparator`, which answers yes or no and does not throw. The three refusals have different texts, and the one for the full path quotes it, so a throwing helper would have to take each message as an argument and would hide the order of the checks.

That order has to stay. The typed path is tested for '|' before the file system is asked, then existence is checked, then the absolute form is tested, and only then the alias. For example, `add "a|b"` is refused with `add: the path must not contain '|'` whether or not such a file exists. An existing `notes.txt` inside a folder named `x|y` passes the first test and is refused by the second, with the full path in the message. Both outcomes are the same before and after.

Tests should pin down the cases where the old flags mattered: no operand, an empty operand, two operands, and an empty first operand followed by another. They should also cover a blank `--alias`, a folder given with a trailing separator and no `--alias`, and a '|' in the typed path, in a parent folder and in the alias, each checked against its exact message. The existing comments about the double '|' test and the derived alias remain true, so I keep them.

@@ -5,6 +5,7 @@
 #include "StringList.h"
 
 #include <filesystem>
+#include <optional>
 
 namespace tool {
 
@@ -20,28 +21,37 @@
     {"--alias", "TEXT"},
 };
 
+// '|' separates the fields of a stored record, so neither a path nor an alias can hold it.
+bool HasFieldSeparator(std::string_view text) {
+    return text.find('|') != std::string_view::npos;
+}
+
+// The path as the item holds it: absolute, since favorites are opened later from anywhere.
+std::string FullPath(const std::string& path) {
+    try {
+        return AbsolutePath(path);
+    } catch (const std::filesystem::filesystem_error&) {
+        return path; // Kept as given: it names an existing file or folder all the same.
+    }
+}
+
 int Run(const Args& args) {
-    std::string alias, path;
-    bool havePath = false;
+    std::optional<std::string> typed; // the PATH operand, once it is met
     // Gets each word that is not a declared option. Before "--", a word of two or more characters
     // starting with '-' is an unknown option, so a lone "-" still counts as a path. A second path
     // is rejected, so exactly one PATH is accepted.
     const TCommandLine line(AddCommand, args, [&](const std::string& word, bool optionsEnded) {
         if (!optionsEnded && word.size() > 1 && word[0] == '-')
             throw ToolError("add: unknown option \"" + word + "\"");
-        if (havePath)
+        if (typed)
             UnexpectedArgument("add", word);
-        path = word;
-        havePath = true;
+        typed = word;
     });
-    if (!havePath)
+    if (!typed)
         throw ToolError("add: missing PATH");
     // With no --parent the item goes to the top level, id 0. The text is parsed only after all
     // options are read, so a bad value fails with its option's name.
     const std::string parentText = line.Value("--parent", "0");
-    const bool haveAlias = line.Has("--alias");
-    if (haveAlias)
-        alias = line.Value("--alias");
     const int parent = ParseInt(parentText, "--parent");
 
     TFavoriteItems items;
@@ -53,29 +63,24 @@
     // The '|' test runs twice: here on the path as typed, and again after AbsolutePath. The
     // absolute form adds the directories above it, which can bring in a '|' the typed path did not
     // have.
-    if (path.find('|') != std::string::npos)
+    if (HasFieldSeparator(*typed))
         throw ToolError("add: the path must not contain '|'");
     // The folder test comes first, so a directory gets fitFolder. Anything else must exist as a
     // file.
-    const bool folder = DirectoryExists(path);
-    if (!folder && !FileExists(path))
-        throw ToolError("add: \"" + path + "\" does not exist");
-    // Favorites are opened later from anywhere, so they hold absolute paths.
-    try {
-        path = AbsolutePath(path);
-    } catch (const std::filesystem::filesystem_error&) {
-        // Kept as given: it names an existing file all the same.
-    }
-    if (path.find('|') != std::string::npos)
+    const bool folder = DirectoryExists(*typed);
+    if (!folder && !FileExists(*typed))
+        throw ToolError("add: \"" + *typed + "\" does not exist");
+    const std::string path = FullPath(*typed);
+    if (HasFieldSeparator(path))
         throw ToolError("add: the full path \"" + path + "\" contains '|'");
     // Without --alias, the alias is the last name in the path. For a folder, one trailing
     // separator is dropped first, so that the folder's own name is what is taken.
-    if (!haveAlias)
-        alias = ExtractFileName(folder ? ExcludeOneTrailingSeparator(path) : path);
+    const std::string alias = line.Value(
+        "--alias", ExtractFileName(folder ? ExcludeOneTrailingSeparator(path) : path));
     // This covers both an explicit blank --alias and a name derived as blank.
     if (IsBlank(alias))
         throw ToolError("add: " + std::string(sErrorAlias));
-    if (alias.find('|') != std::string::npos)
+    if (HasFieldSeparator(alias))
         throw ToolError("add: the alias must not contain '|'");
     if (alias.find_first_of("\r\n") != std::string::npos ||
         path.find_first_of("\r\n") != std::string::npos)
